The autoplay tests handle a fight that goes wrong badly. If game time stands still, the test never returns. If the fight is still running at the time limit, the test reads the win board anyway and can crash the test program, without printing what the fight had written so far. When something in the scene is missing, the tests go on comparing an empty record. Such a fight should fail its own test promptly, with the seed and the reason, and nothing should be checked against its incomplete record. The case of a stopped game clock needs its own test.

The helper `playFight` steps an engine until the scripted player asks to quit, then collects what the tests compare. It works for a fight that runs to its end. My concern is the fight that does not, because that is when a test has to be most useful, and there the present code hangs, crashes or carries on with nothing to check.

The hang comes from the loop condition, `!engine.quitRequested() && engine.time() < 900`. `engine.time()` is scaled time, so it does not advance while the time scale is 0. If the game ever leaves the scale at 0 and the player therefore never finishes, both halves of the condition stay true for good. The limit of 900 looks like a safety net, but it depends on the very clock that has stopped.

Take a fight whose clock stops at 0. Under the present condition `0 < 900` holds on every pass, so the loop never ends and the test reports nothing. With the new condition, `movedAt` keeps the unscaled time at which game time last advanced. Once 60 unscaled seconds have gone by without movement the loop ends. At the default headless frame time of 1/60 s that is about 3600 steps.

The crash comes after the loop. A fight that reaches 900 without a quit request fails `EXPECT_TRUE(engine.quitRequested())`, but that check is not fatal, so the function goes on. It then calls `getComponent` directly on the result of `GameObject::Find("Canvas/WinBoard")`. `Find` returns active objects only, and the board is probably still hidden in a fight that has not ended, so the call would go through a null pointer. The failure message before it gives only the seed, not the lines the player had printed.

For that second example, game time just past 900 with no quit request, the new code stores `w.out` first and then asserts the quit request fatally. The message says that the fight went on, gives the game time, and prints the output so far. The function returns before it looks up the board, so the rest of the test program still gets to run.

The third weakness is the setup. When a canvas part or a component is missing, one combined `EXPECT_TRUE` fails without saying which of them it was, and `playFight` returns a default `Watched`. In the same-seed test two such records have equal, empty `out` strings, so the central comparison passes. A few lines further on, `substr` receives `npos` and throws, which adds noise that has nothing to do with the cause.

All three need a way for the helper to stop its caller. GoogleTest's fatal assertions work only in functions returning `void`, so `playFight` has to fill a `Watched&` instead of returning a value. Each caller then wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a success flag in `Watched`, because a flag can be forgotten at a call site and would need the same branch in every test anyway.

For the stopped clock I considered replacing scaled time with unscaled time in the limit. That would change what 900 means, because any slow motion in a fight would then count against it. A cap on the number of frames has the same drawback and would take much longer to notice a standstill. Keeping the limit on game time and adding a separate limit on standstill leaves a normal fight measured exactly as before. A clock that only crawls at a tiny scale is still bounded by the game-time limit alone, which I accept.

Sixty seconds is deliberately generous. A short pause in which the game holds its clock must not fail a healthy fight, and I expect any such pause to be far shorter than that. Every movement of game time resets the measurement, so separate short pauses do not add up.

Missing components deserve a message that names them, and the same lookup is needed before and after the fight. I therefore want one small template that finds the active object, gets the component and records a failure naming whichever is absent. The callers still assert fatally afterwards, because a template that returns a pointer cannot itself end `playFight`. `SpawnScript` is the exception. Today it is read from the game logic object kept since the start, so I take it from the same object through `ending` and do not search by name again.

In the same-seed test I also make the check for `"\nresult: "` fatal. The later `substr` depends on that position, so continuing without it can only throw. The expected text does not change, and neither do the checks around it. Both fights are played before their outputs are compared, so the comparison only ever sees two complete records.

In the two tests that loop over seeds, a fatal failure ends the test at the first broken fight and the remaining seeds are not played. I think that is right for the grapple test, since its totals over both seeds mean nothing without one of them. In the stoppage test it costs the report of the second case, but the test has already failed by then. A scoped trace in `playFight` puts the seed on every failure raised there.

The standstill limit needs a test of its own, because a healthy fight never reaches it. An optional argument lets `playFight` set the time scale to 0 before every step, so the game cannot restart its clock in between. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure, containing the words about the clock standing still. Its statement cannot use ordinary local variables of the test, so the record is declared inside it.

That test rests on two assumptions about the rest of the program: the scripted player does not finish a fight in which no game time passes, and the scene tolerates frames of zero length. Both are very likely, given that rounds run on a clock, but they should be confirmed by running it. The pinned seeds and the existing expectations keep their values, so the other tests should still judge a completed fight as they do now.

@@ -1,5 +1,6 @@
 // The scripted player of `mma --autoplay`: a whole fight, one line per round and one for the
 // result, the same for the same seed; it grapples, taps the bar and fights on the ground.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,29 @@
     std::vector<std::string> reported;
 };
 
-Watched playFight(uint32_t seed) {
+// The limits of a fight, in seconds: its game time, and the unscaled time its game clock may
+// stand still (as it does while the time scale is 0). Past either the fight has failed.
+constexpr double kLongestFight = 900;
+constexpr double kLongestStandstill = 60;
+
+// The component T of the active object `name`; null, and a failure saying what is missing,
+// when there is none.
+template <class T>
+T* partOf(const char* name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    T* part = object ? object->getComponent<T>() : nullptr;
+    if (!object)
+        ADD_FAILURE() << "no active object " << name;
+    else if (!part)
+        ADD_FAILURE() << "no " << engine::ClassInfo::of<T>().name << " on " << name;
+    return part;
+}
+
+// Plays the fight of `seed` and records it in `w`. A fight that cannot be watched or does not
+// get to its end is a fatal failure and leaves the record incomplete: call this within
+// ASSERT_NO_FATAL_FAILURE. With `stopClock` game time stands still from the first frame.
+void playFight(uint32_t seed, Watched& w, bool stopClock = false) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::EngineConfig config;
     config.seed = seed;
     engine::Engine engine(config);
@@ -48,26 +71,36 @@
     engine.loadSceneNow(app::AutoplayFightScene());
     engine::GameObject::Create("Autoplay")->addComponent<app::Autoplay>()->configure(&out, seed);
 
-    Watched w;
     engine::GameObject* canvas = engine::GameObject::Find("FightCanvas");
-    engine::Transform* bar = canvas ? canvas->transform()->find("MiniGame") : nullptr;
-    auto* computer = engine::GameObject::Find("Player2");
-    auto* ai = computer ? computer->getComponent<fight::AICombat>() : nullptr;
-    auto* tackle = computer ? computer->getComponent<fight::Tackle>() : nullptr;
-    auto* logic = engine::GameObject::Find("GameLogic");
-    auto* ending = logic ? logic->getComponent<match::Ending>() : nullptr;
-    auto* timer = logic ? logic->getComponent<match::RoundTimer>() : nullptr;
+    ASSERT_NE(canvas, nullptr) << "no active object FightCanvas";
+    engine::Transform* bar = canvas->transform()->find("MiniGame");
+    ASSERT_NE(bar, nullptr) << "no MiniGame on FightCanvas";
     std::vector<engine::GameObject*> controls;
-    for (const char* name : {"Movement", "GroundButtonsTop", "GroundButtonsBottom"})
-        if (engine::Transform* t = canvas ? canvas->transform()->find(name) : nullptr)
-            controls.push_back(t->gameObject());
-    EXPECT_TRUE(bar && ai && tackle && ending && timer && controls.size() == 3);
-    if (!bar || !ai || !tackle || !ending || !timer || controls.size() != 3) return w;
+    for (const char* name : {"Movement", "GroundButtonsTop", "GroundButtonsBottom"}) {
+        engine::Transform* t = canvas->transform()->find(name);
+        ASSERT_NE(t, nullptr) << "no " << name << " on FightCanvas";
+        controls.push_back(t->gameObject());
+    }
+    auto* ai = partOf<fight::AICombat>("Player2");
+    auto* tackle = partOf<fight::Tackle>("Player2");
+    auto* ending = partOf<match::Ending>("GameLogic");
+    auto* timer = partOf<match::RoundTimer>("GameLogic");
+    ASSERT_TRUE(ai && tackle && ending && timer);
 
     bool barWas = false, groundWas = false;
     double barSince = 0, controlSince = 0;
-    while (!engine.quitRequested() && engine.time() < 900) {
+    // Game time and the unscaled time it last moved at: a stopped clock never gets to the
+    // limit in game time.
+    double gameTime = engine.time(), movedAt = engine.unscaledTime();
+    while (!engine.quitRequested() && gameTime < kLongestFight &&
+           engine.unscaledTime() - movedAt < kLongestStandstill) {
+        // Before every step: the game may set the scale itself.
+        if (stopClock) engine.setTimeScale(0);
         engine.step();
+        if (engine.time() > gameTime) {
+            gameTime = engine.time();
+            movedAt = engine.unscaledTime();
+        }
         bool barNow = bar->gameObject()->activeInHierarchy();
         if (barNow && !barWas) ++w.contests;
         if (!barNow) barSince = engine.time();
@@ -83,8 +116,12 @@
             ++(tackle->Player1_LAY_On_Ground_Bool ? w.groundBottom : w.groundTop);
         groundWas = groundNow;
     }
-    EXPECT_TRUE(engine.quitRequested()) << "seed " << seed;
     w.out = out.str();
+    // Without its end the fight has no result, and its board may not be shown.
+    ASSERT_TRUE(engine.quitRequested())
+        << (gameTime < kLongestFight ? "the game clock stood still" : "the fight still went on")
+        << " at " << gameTime << " s, after the lines\n"
+        << w.out;
     w.how = ending->WinnerBySubmission      ? "submission"
             : ending->TKO_Bool              ? "technical knockout"
             : ending->KO_Bool               ? "knockout"
@@ -94,7 +131,8 @@
 
     // Per side: punches and kicks landed as the fight counted them; the board's texts as shown.
     for (const char* side : {"Player1", "Player2"}) {
-        auto* input = engine::GameObject::Find(side)->getComponent<fight::InputScript>();
+        auto* input = partOf<fight::InputScript>(side);
+        ASSERT_NE(input, nullptr);
         w.reported.push_back(std::string(side == std::string("Player1") ? "player" : "computer") +
                              " strikes " +
                              std::to_string(input->TotalPunchesStarted + input->TotalKicksStarted) +
@@ -102,26 +140,30 @@
                              " landed (punches " + std::to_string(input->TotalPunches) +
                              ", kicks " + std::to_string(input->TotalKicks) + ")");
     }
-    auto* spawn = logic->getComponent<match::SpawnScript>();
+    auto* spawn = ending->getComponent<match::SpawnScript>();
+    ASSERT_NE(spawn, nullptr) << "no SpawnScript beside the Ending";
+    auto* board = partOf<match::WinBoard>("Canvas/WinBoard");
+    ASSERT_NE(board, nullptr);
     w.reported.push_back("total strength player " +
                          std::to_string(static_cast<int>(spawn->TotalStrengthP1)) + " computer " +
                          std::to_string(static_cast<int>(spawn->TotalStrengthP2)) + ",");
-    auto* board = engine::GameObject::Find("Canvas/WinBoard")->getComponent<match::WinBoard>();
     w.reported.push_back(", board verdict \"" + board->VictoryLooseText->text() +
                          "\" prize none silver \"" + board->TotalPointsText->text() +
                          "\", silver paid " +
                          std::to_string(static_cast<int>(board->TotalPointsF)) + "\n");
-    return w;
 }
 
 TEST(Autoplay, SameSeedSameFight) {
     // A fight with grapples, ground phases and a submission.
-    Watched first = playFight(25);
-    EXPECT_EQ(first.out, playFight(25).out);
+    Watched first, again;
+    ASSERT_NO_FATAL_FAILURE(playFight(25, first));
+    ASSERT_NO_FATAL_FAILURE(playFight(25, again));
+    EXPECT_EQ(first.out, again.out);
     EXPECT_GT(first.contests, 0) << first.out;
     // A round ends on the clock or by a stoppage; either way its line comes first.
     EXPECT_EQ(first.out.rfind("round 1: ", 0), 0u) << first.out;
-    EXPECT_NE(first.out.find("\nresult: "), std::string::npos) << first.out;
+    // The result line is taken apart below.
+    ASSERT_NE(first.out.find("\nresult: "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find(" wins by " + first.how + " in round "), std::string::npos)
         << first.out;
     EXPECT_NE(first.out.find(", silver paid "), std::string::npos) << first.out;
@@ -145,7 +187,8 @@
 TEST(Autoplay, GrapplesTapContestsAndGroundPhases) {
     int top = 0, bottom = 0;
     for (uint32_t seed : {31u, 7u}) {
-        Watched w = playFight(seed);
+        Watched w;
+        ASSERT_NO_FATAL_FAILURE(playFight(seed, w));
         EXPECT_GT(w.contests, 2) << "seed " << seed << "\n" << w.out;
         EXPECT_GT(w.groundTop + w.groundBottom, 0) << "seed " << seed << "\n" << w.out;
         EXPECT_EQ(summed(w.out, "tap contests"), w.contests) << "seed " << seed << "\n" << w.out;
@@ -169,13 +212,25 @@
         const char* how;
     };
     for (const Case& c : {Case{46, "submission"}, Case{40, "technical knockout"}}) {
-        Watched w = playFight(c.seed);
+        Watched w;
+        ASSERT_NO_FATAL_FAILURE(playFight(c.seed, w));
         EXPECT_EQ(w.how, c.how) << "seed " << c.seed << "\n" << w.out;
         EXPECT_TRUE(w.onGround) << "seed " << c.seed;
         EXPECT_GT(w.groundTop + w.groundBottom, 0) << "seed " << c.seed;
         EXPECT_NE(w.out.find(std::string(" wins by ") + c.how + " in round "), std::string::npos)
             << w.out;
     }
+}
+
+// A fight whose game clock stops for good fails its test instead of hanging it.
+TEST(Autoplay, StoppedClockFailsTheFight) {
+    // The statement may not use local variables of the test, so it has its own record.
+    EXPECT_FATAL_FAILURE(
+        {
+            Watched w;
+            playFight(25, w, true);
+        },
+        "the game clock stood still");
 }
 
 TEST(Autoplay, HandOverIsWrittenOnlyWhenNoneIsStored) {
